The checks before an automatic run let some settings through with which the selected courses cannot be placed. If no rail is selected, the rail check passes without a message. It also stays silent about a needed hour kind that none of the selected rails admits, as long as each rail admits some other needed kind. The user then waits for a run that has no suitable rail for its pieces. A run without a selected rail should be refused with an error message. Each needed hour kind without an admitting selected rail should bring a warning that the user can accept or cancel.

SchienenPruefen looks at the settings one rail at a time. Its comment describes two passes: one warns about selected rails that admit none of the needed hour kinds, the other about kinds that are disabled although the rail already holds such slots. Both start from a selected rail, because the loop skips every rail whose SchieneGewaehlt is false. Nothing asks the opposite question, whether the pieces to be placed have any rail at all.

The extreme case is an empty rail selection. Every iteration then takes the continue, no dialog appears and the method reaches its final return true. The comment in SchienenKursartenBerechnen says that the rail range of a run becomes 1..MaxBlockSchienen in this case, but that Gewaehlt still filters each rail. A run therefore loops over all rails and is allowed to use none of them. The default pass limit in the settings is 1000000, so the user may wait a long time for nothing.

The second case is less obvious. Suppose Kursartanzahl[3] is 2 and Kursartanzahl[4] is 1, and rails 1 and 2 are selected and admit only kind 3. Neither rail holds any slots yet. Both rails admit a needed kind, so the first pass is content, and without existing slots the second pass has nothing to report. SchienenPruefen returns true today, although the one piece of 4 hours has no admitting rail. With the new check, the user sees a warning that begins with "Stundenzahl 4:" and says that this kind is available in no selected rail. Cancel gives false and OK gives true.

The two cases deserve different severity. Without a selected rail there is no reasonable way to continue, so I use an error with only an OK button and return false, in the same form as the message for an empty course choice. For an hour kind without a rail I prefer a warning with OK and Cancel, like the other rail warnings. A piece without an admitting rail probably makes every pass fail, but that depends on the most lenient rail choice of the run, which still has to be checked. A warning is correct either way, because it states only what the settings say.

SchienenPruefen is the right place, because LaufVorbedingungenPruefen already calls it after KursauswahlPruefen. An empty course choice is therefore still reported first. The window leaves its start action when LaufVorbereiten returns false, so it needs no change. Changing the fallback range in SchienenKursartenBerechnen instead would give the user no explanation, and other code may rely on that range being valid. I leave the range alone and only mention the refusal in its comment.

Both questions become small file-local functions that take the settings, since new members would need the class declaration to change. They look at all rails up to MaxBlockSchienen and not only up to genutzt. The loop that determines the first and last selected rail covers the same range, so the check cannot refuse a run for which that loop finds a selected rail. According to the settings' description, rails beyond the displayed ones are never selected, so this normally makes no difference.

The order of the dialogs matters as well. The check for an empty selection comes first, because the per-rail passes have nothing to examine without a rail. The check by hour kind comes last, so the existing warnings keep their order. If no selected rail admits any needed kind, the user who accepts the warnings about the rails then also gets one for each needed kind. I accept this overlap, because the later warnings name the hour kinds concerned, and suppressing them would need extra bookkeeping. Kinds with a Kursartanzahl of 0 are skipped, so a disabled kind that no selected course needs causes no new dialog.

A test should deselect every rail and expect false with exactly one error message. Another should use the example with kinds 3 and 4 and check the warning for kind 4 with both answers, OK giving true and Cancel giving false. A third should admit kind 4 on rail 2 and expect no message, which shows that one admitting selected rail is enough. It is also worth admitting the kind only on an unselected rail, because the warning must still appear there.

@@ -13,6 +13,28 @@
 #include "blocking/engine_lookups.h"
 #include "foundation/core/dialogs.h"
 #include "foundation/text/german_format.h"
+
+namespace {
+
+// Whether at least one rail is selected.
+bool SchieneIstGewaehlt(const tKursautomatikEinstellungen& e) {
+    for (int n = 1; n <= MaxBlockSchienen; ++n) {
+        if (e.SchieneGewaehlt[n])
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one selected rail admits pieces of h hours.
+bool StundenartHatSchiene(const tKursautomatikEinstellungen& e, int h) {
+    for (int n = 1; n <= MaxBlockSchienen; ++n) {
+        if (e.SchieneGewaehlt[n] && e.SchieneStunden[h][n])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns at the first course over the limit, so only that course is named even when there are
 // several. Without such a course the answer is true and no dialog appears.
@@ -105,7 +127,8 @@
         }
     }
     // The first and last selected rails bound every rail loop of a run. With no rail selected the
-    // range becomes 1..MaxBlockSchienen, but Gewaehlt still filters each rail.
+    // range becomes 1..MaxBlockSchienen, but Gewaehlt still filters each rail. SchienenPruefen
+    // refuses such a run beforehand.
     ErsteGewaehlteSchiene = 0;
     LetzteGewaehlteSchiene = 0;
     for (int n = 1; n <= MaxBlockSchienen; ++n) {
@@ -152,11 +175,16 @@
     return false;
 }
 
-// Checks only the used rails, in two passes. The first warns about selected rails that admit none
-// of the needed hour kinds. The second warns about hour kinds that are disabled although the rail
-// already holds slots of that kind. OK continues to the next warning, and Cancel ends the check
-// with false.
+// Without a selected rail the answer is false after an error message. Otherwise three passes
+// follow, of which the first two check only the used rails. The first warns about selected rails
+// that admit none of the needed hour kinds. The second warns about hour kinds that are disabled
+// although the rail already holds slots of that kind. The third warns about needed hour kinds that
+// no selected rail admits. OK continues to the next warning, and Cancel ends the check with false.
 bool TKursautomatik::SchienenPruefen() {
+    if (!SchieneIstGewaehlt(Einstellungen)) {
+        MessageDlg(QStringLiteral("Keine Schienen gewählt."), MessageKind::Error, mbOK);
+        return false;
+    }
     const int genutzt = Blockung->BlockungAnzeigeSchienen;
     const QString zeilenumbruch = QStringLiteral("\n\r");
     for (int n = 1; n <= genutzt; ++n) {
@@ -186,6 +214,14 @@
             if (MessageDlg(text, MessageKind::Warning, mbOKCancel) != mrOk)
                 return false;
         }
+    }
+    for (int h = 1; h <= MaxStundenart; ++h) {
+        if (Kursartanzahl[h] == 0 || StundenartHatSchiene(Einstellungen, h))
+            continue;
+        const QString text = QStringLiteral("Stundenzahl %1:").arg(h) + zeilenumbruch +
+                             QStringLiteral("In keiner gewählten Schiene verfügbar.");
+        if (MessageDlg(text, MessageKind::Warning, mbOKCancel) != mrOk)
+            return false;
     }
     return true;
 }
